ResponsiveColumnGrid takes its column count from the caller's width function alone, so it can choose columns narrower than the minimum width of the widgets in them. It also reports the minimum width of its current columns, which can stop a parent from ever narrowing it to the next step. The caller's count should be an upper limit: use fewer equal columns, down to one, when the widest minimum does not fit. The minimum width should be that of one column. Height for width must follow the same count, and the count must stay right when widgets are replaced or their minimums change.

The grid asks m_columnsForWidth for a count in two places, heightForWidth() and resizeEvent(), and both do no more than clamp the answer to at least 1. Nothing compares the resulting column width with what the widgets need. The caller picks its steps from widths alone, while the minimum width of a card depends on its text, font and style, so the two can easily disagree.

The second half of the problem comes from the layout. It is a plain QGridLayout, and QWidget::minimumSizeHint() passes on the layout's minimum size, which is the sum of the minimums of the columns in use plus the spacing between them. A parent that honours this minimum, such as a resizable scroll area, does not make the grid narrower than that. If the caller's step to fewer columns lies below this minimum, the grid never reaches the step and keeps too many columns.

Take three widgets with minimum width 300, spacing 16, and a function that returns 2 from width 600 and 1 below it. Two columns need 2 * 300 + 16 = 616. Today the grid in two columns reports 616 as its minimum width, so a scroll area narrowed to 500 still gives it 616, and the step at 600 is out of reach. If something does give it 610, heightForWidth(610) works with two columns of (610 - 16) / 2 = 297, which is less than the 300 each widget needs.

With the new rule, width 610 gives one column, because 616 is greater than 610, and width 616 still gives two. If each widget is 100 high at any width, heightForWidth(610) goes from 216, for two rows and one gap, to 332, for three rows and two gaps. The reported minimum width becomes 300 in both arrangements, so the scroll area can hand over 500 and the grid settles on one column.

Both halves have to change together. Lowering only the minimum width would let the grid be squeezed between 600 and 615 while the caller still asks for two columns. Lowering only the count would achieve nothing under a parent that honours the minimum, because at 616 two columns still fit and the parent goes no lower. I therefore put the decision in one helper, fittingColumns(), and give the layout a minimum width equal to the widest single widget.

I treat the caller's count as a ceiling and do not replace it with a count computed from the minimums. The class promises as many equal columns as the width allows, and the caller's steps also express how wide a card should look, which a minimum cannot tell. The test multiplies the widest minimum by the column count, and does not add up a separate minimum per column, because the columns are meant to be equal and heightForWidth() divides the width equally. As a consequence, two widgets with minimums 400 and 100 at width 616 now go into one column, although unequal columns could have held them.

The minimum width could also be lowered with setMinimumWidth(), but that stores a number which goes stale when a card's text changes, and it overwrites a minimum that the owner may have set. Overriding minimumSize() in a small QGridLayout subclass computes the value from the current items each time it is asked for. The height part still comes from QGridLayout::minimumSize(), so it describes the rows in use, as before. The zero margins set in the constructor mean that no margin has to be added to the width. m_layout can stay a QGridLayout pointer.

Once the count depends on the widgets, a resize is no longer the only event that can change it. A new set of widgets or a longer label can make the present count wrong at an unchanged width. Qt posts a LayoutRequest event to the grid in both cases, so a small event filter decides the count again there. This covers both situations with one mechanism, and it leaves the declared interface of the class alone. The filter passes the event on, and the layout still handles it as usual.

The filter cannot keep triggering itself. Placing the widgets causes another LayoutRequest, but the count depends only on the width and the minimums, so the second pass finds the same count and does nothing. The event is posted, so after setWidgets() the new count is in place once the event loop has delivered it, not at the moment the call returns. A grid that has not been resized yet is now also arranged for its current width when that event arrives, and so columns() can move away from its starting value of 1 before the first resize.

The edge cases follow from the helper. A count of zero or less from the caller still becomes 1. One column is kept even when the grid is narrower than the widest widget, since there is nothing smaller to fall back to. A hidden widget's layout item reports a minimum of 0, so it does not hold the count down. When the minimums are small enough for the caller's count, the chosen count is what it is today.

A test should use widgets with minimum width 300, spacing 16 and the step at 600. It should pin two columns at 616, one column at 615, and a minimum width hint of 300 in both states. It should compare heightForWidth() at 610 with the one-column height, and check that raising a widget's minimum at a fixed width lowers columns() after events are processed. One more case with small minimums should confirm that the caller's count comes through untouched.

@@ -1,19 +1,79 @@
 /*
  * Lays widgets out in reading order on a QGridLayout: widget i goes to row i / columns and column
- * i % columns. Each resize asks the caller's function for a column count and places the widgets
- * again only when that count changes. heightForWidth() works the height out from the widgets
+ * i % columns. The caller's function gives the most columns for a width; fewer are used when the
+ * widgets' minimum widths would not fit. Each resize and each layout request works the count out
+ * and places the widgets again only when it changes. heightForWidth() works the height out from the widgets
  * themselves for any width, apart from the layout's current columns. setWidgets() swaps the whole
  * set.
  */
 #include "features/question_cards/presentation/responsive_column_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// The widest minimum width among the laid out widgets; a hidden widget counts as 0.
+int widestMinimum(const QGridLayout &layout)
+{
+    int widest = 0;
+    for (int i = 0; i < layout.count(); ++i)
+        widest = std::max(widest, layout.itemAt(i)->minimumSize().width());
+    return widest;
+}
+
+// The most equal columns, up to the wanted count, that leave room for the widest minimum; at least one.
+int fittingColumns(int wanted, int width, const QGridLayout &layout)
+{
+    const int needed = widestMinimum(layout);
+    int columns = std::max(1, wanted);
+    // With minimum width 300 and spacing 16, two columns need 2 * 300 + 16 = 616.
+    while (columns > 1 && columns * needed + (columns - 1) * layout.spacing() > width)
+        --columns;
+    return columns;
+}
+
+// Reports the minimum width of a single column, so parents can narrow the grid past its current columns.
+class OneColumnMinimumLayout : public QGridLayout
+{
+public:
+    using QGridLayout::QGridLayout;
+
+    QSize minimumSize() const override
+    {
+        return {widestMinimum(*this), QGridLayout::minimumSize().height()};
+    }
+};
+
+// Calls back on each layout request of the widget, which follows a change of its children or their size hints.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *widget, std::function<void()> onRequest)
+        : QObject(widget)
+        , m_onRequest(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 ResponsiveColumnGrid::ResponsiveColumnGrid(ColumnsForWidth columnsForWidth, int spacing, QWidget *parent)
     : QWidget(parent)
     , m_columnsForWidth(std::move(columnsForWidth))
-    , m_layout(new QGridLayout(this))
+    , m_layout(new OneColumnMinimumLayout(this))
 {
     // With zero margins the grid's whole width goes to columns and spacing, which is what
     // heightForWidth() assumes.
@@ -22,12 +82,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // New widgets or new minimum widths can change the count while the grid's width stays the same.
+    new LayoutRequestFilter(this, [this] {
+        const int columns = fittingColumns(m_columnsForWidth(width()), width(), *m_layout);
+        if (columns != m_columns) {
+            m_columns = columns;
+            place();
+        }
+    });
 }
 
 int ResponsiveColumnGrid::heightForWidth(int width) const
 {
     // The grid's own layout knows only the columns it has now; a scroll area asks for the width it is about to give.
-    const int columns = std::max(1, m_columnsForWidth(width));
+    const int columns = fittingColumns(m_columnsForWidth(width), width, *m_layout);
     const int spacing = m_layout->spacing();
     // With width 760, 2 columns and spacing 16, each column gets (760 - 16) / 2 = 372.
     const int columnWidth = std::max(1, (width - (columns - 1) * spacing) / columns);
@@ -72,7 +140,8 @@
 void ResponsiveColumnGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int columns = std::max(1, m_columnsForWidth(event->size().width()));
+    const int width = event->size().width();
+    const int columns = fittingColumns(m_columnsForWidth(width), width, *m_layout);
     // Places the widgets again only when the count changes; the layout handles other width changes
     // by itself.
     if (columns != m_columns) {
